Scripts can build, multiply and set matrices, but the matrix functions do not tell them where a point ends up, cannot undo a matrix, and cannot say which world matrix is set. A script that attaches a sprite to a turned box, or sets a world of its own for one draw, has to repeat that arithmetic or bookkeeping in Lua. Please add `matrix_transform(matrix, x, y, z [, w])`, returning x, y, z and w; `matrix_invert(matrix)`, returning nil when there is no finite inverse; and `matrix_get_world()`, available while drawing. Existing functions keep their behaviour.

The matrix entries in `FUNCTIONS` go one way only. `matrix_build` and `matrix_multiply` produce tables of 16 numbers, and `matrix_set_world` and `matrix_reset_world` put a world matrix into force, but these entries offer no way to ask what a matrix does to a point. A script that wants a label at the corner of a turned box has the right table in its hands and still has to write the sums itself.

Those sums are easy to get wrong in Lua. `Platform/Matrix.h` documents row vectors multiplied on the left, with the translation in the fourth row, while many references use columns. Lua also computes in doubles, whereas the host's matrices are strict 32-bit floats, so a point computed by a script can differ in its last bits from the one that the renderer computes. A native function settles the convention in one place.

The counterpart is going back, for example to test whether a room point lies inside a turned box by carrying it into the box's own coordinates. That needs an inverse, and `kvMatrix::Invert` already exists for it. The third gap is the world matrix itself. A drawing helper that sets its own world can only reset afterwards, which discards whatever its caller had set. `CurrentMatrix(eM_World)` already gives the host this answer, so I only need to pass it on as a table.

For `matrix_transform` I return all four components and do not divide by w. With an affine matrix and w at 1, the first three results are simply the point. With a perspective matrix the script needs w to divide by, and a w of zero or below tells it that the point is not in front of the eye. A hidden division would lose that information and would have to invent an answer for zero. Returning x, y, z and w keeps the function defined for every projection that the file can build.

The w argument is optional and defaults to 1, because a position is the usual case. Passing 0 leaves the fourth row out, which is what a direction needs, so one function covers both uses. The alternative is a pair of functions for points and directions, but they would differ only in that one number. `call.Float(5, 1.0f)` handles an omitted or nil argument and still insists on a finite number when one is given.

As an example I take `matrix_build(100, 50, 0, 0, 0, 0, 2, 2, 1)`, which scales x and y by 2 and then moves by 100 and 50. Today a script can only get the 16 numbers from it and work out by hand where the point 10, 5, 0 goes. With the new function, `matrix_transform(m, 10, 5, 0)` gives 120, 60, 0, 1: the x column yields 10 * 2 + 100 and the y column 5 * 2 + 50. With w given as 0 the answer is 20, 10, 0, 0, because the translation drops out. Carrying 120, 60, 0 through the inverse leads back to 10, 5, 0.

A perspective shows why w matters. `matrix_perspective(2, 2, 1, 3)` has, by the documented formulas, 1 in `_11` and `_22`, 1.5 in `_33`, 1 in `_34` and -1.5 in `_43`. The point 4, 2, 2 therefore becomes 4, 2, 1.5 with w 2. The script divides and gets 2, 1 and a depth of 0.75. Had only three numbers come back, 4 and 2 would look like a result and be wrong by a factor of two.

For `matrix_invert` the question is what a singular matrix should do. Raising a script error is one option, but such a matrix is not a mistake in the call: an object that shrinks to a scale of 0 has one for a frame, and an uncaught error stops the game. So the function returns nil, which a script can test. `Invert` answers false only for a determinant of exactly zero, and its declaration warns that the result may not be finite where the determinant is tiny or not a number. I therefore check the 16 results with `std::isfinite` as well and return nil for those cases too, so that a script never receives a table of infinities as an inverse.

`matrix_get_world` calls `DrawingPainter` first, just as `MatrixSetWorld` does. `CurrentMatrix` itself works without a painter, so allowing the call at any time is possible. Outside drawing, however, the slot holds whatever the last draw left behind, and game logic that depends on that is fragile, probably most of all after a saved game is loaded. Refusing keeps the getter and the setter under the same rule. The value survives the trip through Lua unchanged: `ReturnMatrix` widens floats to doubles, and `MatrixArgument` rounds them back to the nearest float, so setting the table that was read restores the same matrix.

The sums in `MatrixTransform` follow the order that `Platform/Matrix.h` prescribes, from left to right over x, y, z and w, with each operation in float. The products are not accumulated in double, since that would break agreement with the host's own arithmetic. Very large finite inputs can still overflow to infinity, and I let that through, because the function reports the arithmetic and has no sensible substitute.

Two comments need attention besides the code. The opening comment describes what the functions of this file do, so it should mention inverting, carrying points and reading the world. The comment above `FUNCTIONS` says that none of these functions has optional arguments, which stops being true with w, so it has to name the exception. The new entry needs 4 arguments and names 5, and the argument check and the error texts are driven by that table, so nothing else has to be told about the optional one. If a document or a test elsewhere enumerates the functions, it still has to be checked against the three new names.

Tests should pin down the scale-and-move example with w omitted, nil and 0, and the perspective example with its undivided w. For the inverse, a round trip of a point and a nil for a matrix with a scale of 0 are the essential cases. For the world matrix, a test should set one while drawing, read it back and compare all 16 numbers, then see the identity after `matrix_reset_world`, and confirm that the call is refused outside of drawing.

@@ -1,6 +1,7 @@
 /*
- * Script functions that build 4 by 4 matrices, set the world matrix, and draw sprites as quads and
- * boxes in space. Matrices travel as Lua tables of 16 numbers: ReturnMatrix writes them and
+ * Script functions that build and invert 4 by 4 matrices, carry points through them, set and read
+ * the world matrix, and draw sprites as quads and boxes in space. Points are rows, multiplied on the
+ * left of a matrix. Matrices travel as Lua tables of 16 numbers: ReturnMatrix writes them and
  * MatrixArgument reads them, so a table from one function can be passed to another. Drawing in
  * space turns the depth test on for that one draw and then restores it.
  */
@@ -51,6 +52,46 @@
     // kvMatrix::Multiply forms the product with a first and b second.
     kvMatrix::Multiply(product, a, b);
     return ReturnMatrix(call, product);
+}
+
+bool HasFiniteEntries(const kvMatrix& matrix)
+{
+    for (const float entry : matrix.m)
+    {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    return true;
+}
+
+int MatrixInvert(Arguments& call)
+{
+    kvMatrix matrix = MatrixArgument(call, 1);
+    // Invert answers false for a determinant of exactly zero only; a tiny one can give entries that are
+    // not finite.
+    if (matrix.Invert() && HasFiniteEntries(matrix))
+        return ReturnMatrix(call, matrix);
+    // Nil and no error: a scale of 0 is legal, and a script can test for it.
+    lua_pushnil(call.L);
+    return 1;
+}
+
+int MatrixTransform(Arguments& call)
+{
+    const kvMatrix matrix = MatrixArgument(call, 1);
+    const kvVector3 point = Vector(call, 2);
+    // With w 1 the fourth row moves the point; with w 0 it has no effect, as a direction needs.
+    const float w = call.Float(5, 1.0f);
+    // The results are x, y, z and w, one for each column. They are not divided by w: after a
+    // perspective the script does that, and sees from w whether the point is in front of the eye.
+    for (int column = 0; column < 4; ++column)
+    {
+        // Summed from left to right in float, the order that Platform/Matrix.h gives for products.
+        const float sum = point.x * matrix.m[column] + point.y * matrix.m[4 + column] +
+                          point.z * matrix.m[8 + column] + w * matrix.m[12 + column];
+        lua_pushnumber(call.L, static_cast<double>(sum));
+    }
+    return 4;
 }
 
 int MatrixBuild(Arguments& call)
@@ -97,6 +138,14 @@
     kvMatrix projection;
     kvMatrix::PerspectiveLH(projection, height * aspect, height, nearest, farthest);
     return ReturnMatrix(call, projection);
+}
+
+int MatrixGetWorld(Arguments& call)
+{
+    // Refused outside of drawing, as setting it is: the slot then holds what the last draw left.
+    DrawingPainter(call);
+    // Every float survives the way through Lua, so matrix_set_world can put back exactly this matrix.
+    return ReturnMatrix(call, CurrentMatrix(eM_World));
 }
 
 int MatrixSetWorld(Arguments& call)
@@ -164,11 +213,13 @@
     return 0;
 }
 
-// In every entry the needed count equals the number of names, so none of these functions has
-// optional arguments.
+// Only matrix_transform has an optional argument, the w of its point. In every other entry the needed
+// count equals the number of names.
 constexpr ApiFunction FUNCTIONS[] = {
     {"matrix_identity", 0, {}, MatrixIdentity},
     {"matrix_multiply", 2, {"a", "b"}, MatrixMultiply},
+    {"matrix_invert", 1, {"matrix"}, MatrixInvert},
+    {"matrix_transform", 4, {"matrix", "x", "y", "z", "w"}, MatrixTransform},
     {"matrix_build", 9, {"x", "y", "z", "angle_x", "angle_y", "angle_z", "scale_x", "scale_y", "scale_z"}, MatrixBuild},
     {"matrix_look_at",
      9,
@@ -177,6 +228,7 @@
     {"matrix_ortho", 4, {"width", "height", "near", "far"}, MatrixOrtho},
     {"matrix_perspective", 4, {"width", "height", "near", "far"}, MatrixPerspective},
     {"matrix_perspective_fov", 4, {"fov_y", "aspect", "near", "far"}, MatrixPerspectiveFov},
+    {"matrix_get_world", 0, {}, MatrixGetWorld},
     {"matrix_set_world", 1, {"matrix"}, MatrixSetWorld},
     {"matrix_reset_world", 0, {}, MatrixResetWorld},
     {"draw_quad3d",
